The save and load tests miss some promises the configuration makes. A user's handheld folder is a stored user option, yet it could drop out of the save unnoticed, and so could the daily comments switch. It is also unchecked that the update addresses stay out of the machine file, so that new defaults reach computers that set none, and that saving the shared options keeps keys and sections the program does not know. Please cover these cases. A lost handheld folder should be reported by name, and a lost hidden comments column must still be noticed.

The round trip of the stored fields is driven by a table. Each TFieldCase sets a value on a configuration, everything is saved, and the value is read back after Restart and LoadOptions. The check prints the field's name when the values disagree. This works well, but it only sees the fields somebody has entered in the table, and the comment above TFieldCase claims that this is every stored field.

HandheldFolder shows that the claim is too strong. The configuration describes it as a user option that is empty when the user has no handheld, and the string entries go from InvoicePrefix straight to Language without it. Suppose the user file stops writing it. With the present table a saved "/media/handheld/" comes back as an empty text and no check here notices. With an entry in the table, the comparison gets "" against "/media/handheld/" and fails with the name HandheldFolder. I give the value a trailing slash because folder texts in this program end with one, so the expectation also holds if the load completes the slash.

DailyComments looks like the same one-line addition, but it does not belong in the table. Loading forces HideCommentsColumn on whenever DailyComments is on, and the table sets all its fields on one configuration before one save. If DailyComments were true there, a HideCommentsColumn that was lost in the save would still come back true, and its own entry would prove nothing. So DailyComments gets a separate test that saves it alone, reloads, and expects both the switch and the hidden column. The comment above TFieldCase says why the switch is missing from the table, because otherwise the next reader would probably add it.

The other two cases concern what a save must leave alone, which a round trip of stored fields cannot express. VersionFileURL, SetupProgramURL and ManualArchiveURL are read from the "Update" section of the machine file and are never meant to be written to it. If a save wrote them, each computer would keep the addresses of the version it first ran, and later defaults would not reach it. The test remembers the three initial values, changes all three, saves all stores, and expects no "Update" section on disk. After Restart the three fields must hold the remembered values again. I compare with remembered values instead of literal ones, so the test does not need adjusting when the defaults change.

I use plain words as the changed values, since nothing in the test fetches them. If the save did write VersionFileURL as "another version file", SectionExists would most likely return true, and the restarted configuration would hold that text instead of its default. The two checks support each other: the first looks at the file, and the second looks at what the next start of the program makes of it.

For the shared options, SaveOptions is documented to write only the keys the program owns and to keep every other key of the transfer file. This matters when computers of one division run different versions, because an older one must not erase the options of a newer one. The test puts TimesheetRows=20, an unknown FutureOption and an unknown FutureSection on disk, sets TimesheetRows to 30 in memory and saves. The file must then read 30, "kept" and "also kept". The 30 is needed because a save that wrote nothing at all would also preserve the unknown keys.

I write that transfer file directly and do not load it first. The save itself has to pick up the file it finds, so a load would only add a second step that could fail for its own reasons. The test reads the result with TIniFile instead of through TConfig, because TConfig has no field for a key it does not know.

The program itself needs no change, since these expectations restate what the configuration already promises. The opening comment of the tests should mention the new kind of case and speak of the stored fields without claiming completeness. I leave UseSSL and SMTPType of the mail settings out of the table, because whether they are stored independently of each other still has to be checked.

@@ -3,7 +3,9 @@
  * Each test starts from a configuration that has called Initialize. It then either writes a shared
  * transfer file or the machine file and calls the matching load, or it sets fields, saves all
  * three stores and reads them back through the configuration from Restart. Table-driven cases
- * cover the clamping of grid settings, every stored field and passwords of awkward text. A
+ * cover the clamping of grid settings, the stored fields and passwords of awkward text. Further
+ * cases check what a save must leave alone: addresses that are only ever read, and keys of the
+ * shared file that the program does not own. A
  * German-locale fixture checks that real numbers and time stamps are written with a point and read
  * with a point or a comma.
  */
@@ -164,7 +166,9 @@
     EXPECT_EQ(config->ServerPort, "abc");
 }
 
-// Every stored field, set to a value other than its default.
+// A stored field, set to a value other than its default. DailyComments is left out on purpose: it
+// forces HideCommentsColumn on, so a HideCommentsColumn lost in the save would go unnoticed. It has
+// a test of its own below.
 struct TFieldCase
 {
     // Key or label printed next to a failing check.
@@ -217,6 +221,7 @@
         Field<QString>("LastLogin", &TConfig::LastLogin, "jdoe"),
         Field<QString>("QRCompanyFile", &TConfig::QRCompanyFile, "/srv/books/company.qbw"),
         Field<QString>("InvoicePrefix", &TConfig::InvoicePrefix, "INV-"),
+        Field<QString>("HandheldFolder", &TConfig::HandheldFolder, "/media/handheld/"),
         Field<QString>("Language", &TConfig::Language, "French"),
         Field<quint16>("BackupTimerInterval", &TConfig::BackupTimerInterval, 15),
         Field<quint16>("TimesheetEntryPeriod", &TConfig::TimesheetEntryPeriod, 3),
@@ -317,6 +322,48 @@
         EXPECT_EQ(field.Get(loaded), field.Expected) << field.Name;
 }
 
+// Saved apart from the table above, because the switch also turns HideCommentsColumn on.
+TEST_F(ConfigOptionsTest, DailyCommentsSurviveSaveAndLoad)
+{
+    config->DailyComments = true;
+    SaveAll(*config);
+
+    TConfig& loaded = Restart();
+    loaded.LoadOptions();
+    EXPECT_TRUE(loaded.DailyComments);
+    EXPECT_TRUE(loaded.HideCommentsColumn);
+}
+
+// The update addresses are read from the machine file but never written to it, so the defaults of
+// a new version reach every machine that has not set its own.
+TEST_F(ConfigOptionsTest, UpdateAddressesAreNotSaved)
+{
+    const QStringList defaults = {config->VersionFileURL, config->SetupProgramURL, config->ManualArchiveURL};
+    config->VersionFileURL = "another version file";
+    config->SetupProgramURL = "another setup program";
+    config->ManualArchiveURL = "another manual";
+    SaveAll(*config);
+    EXPECT_FALSE(TIniFile(config->MachineIniFile).SectionExists("Update"));
+
+    const TConfig& loaded = Restart();
+    EXPECT_EQ(QStringList({loaded.VersionFileURL, loaded.SetupProgramURL, loaded.ManualArchiveURL}), defaults);
+}
+
+// Saving the shared options replaces the program's own keys and keeps the ones it does not know,
+// such as those of another version.
+TEST_F(ConfigOptionsTest, SharedFileKeepsUnknownKeysAndSections)
+{
+    WriteFile(config->TransferFileName(""), "[Options]\r\nTimesheetRows=20\r\nFutureOption=kept\r\n"
+                                            "[FutureSection]\r\nName=also kept\r\n");
+    config->TimesheetRows = 30;
+    config->SaveOptions();
+
+    const TIniFile written(config->TransferFileName(""));
+    EXPECT_EQ(written.ReadInteger("Options", "TimesheetRows", 0), 30);
+    EXPECT_EQ(written.ReadString("Options", "FutureOption", ""), "kept");
+    EXPECT_EQ(written.ReadString("FutureSection", "Name", ""), "also kept");
+}
+
 // The parameter is one password text, used for both the database and the mail password.
 class ConfigPasswordTest : public ConfigOptionsTest, public ::testing::WithParamInterface<QString>
 {
